The Libraries window has two layouts, one for several servers and one for a single server. The cells that tell which library a command addresses, and which update dialog fits it, are read by hand-kept column numbers. Inserting or moving a column can therefore silently make a command read the wrong cell. The "Define new library" entries are also written out twice, once per layout. We want the columns and define entries of both layouts described once, and cells found by what they contain. Columns, menus, captions and commands must stay as they are in both windows.

The window needs three facts from its current row: the library name, the library type and the Lanfree value. Today it gets them with `hg->cell(col(1))`, `hg->cell(col(2))` and `hg->cell(col(8))`. Those numbers are positions in a column vector that `librarycolumns()` builds somewhere else, and only a comment connects the two. That comment admits the weakness itself: a column inserted before Lanfree means changing the numbers.

The layouts make this worse. With the server column, Library, Type and Lanfree stand at 1, 2 and 8, and without it they stand at 0, 1 and 7. `col()` hides the shift of one, but it works only while the server column is the sole difference in front of Lanfree. A column that exists in one layout and stands before Lanfree would break the shift, and no single number passed to `col()` could then be right for both windows.

A concrete case shows the damage. Take a row in the several-server window whose type is SCSI, whose Shared value is NO and whose Lanfree value is YES. Today Lanfree is cell 8 and `updatedialog()` reads YES. Now suppose someone puts a new column right after "Scr. cat.". Shared moves to 8 and Lanfree to 9, but `col(8)` still gives 8, so `korv::libraryupdatedialog` receives NO. Nothing fails to compile and no message appears.

The same slip in front of Library is more serious. `deletelibrary()` relies on `library()`, and so a column placed between "Server" and "Library" would hand it the text of that new column as the library name. I do not want the target of a delete to depend on somebody remembering to read a comment.

The cure is to ask for a cell by the select column it comes from. `ListColumn` already carries that text in its `select` member, and `ListBlock` gives its column vector back through `columns()`. A small helper, `librarycell()`, looks for the column with the wanted `select` and reads the cell at that index. In the example above it finds "lanfree" at index 9 and returns YES. With the columns as they stand, it finds index 8 in the several-server window and 7 in the single-server one, exactly the cells that are read now.

I considered an enum of positions next to the column list. That gives the numbers names, but somebody would still have to keep the enum in step with the list, and the single-server shift would remain. Searching the vector that the frame was built from leaves no second description to maintain. The search covers ten short entries at most and runs when a menu entry needs a cell, so its cost does not matter.

The columns themselves become a constant table, `kColumns`. Each entry has its caption, its select column, the layouts it belongs to and its format code. At present this information is spread over two `if (!single)` branches, a loop over caption pairs and a conditional inside the Library entry. The format code needs some care: Library has -1001 in the several-server window but -1 in the other, and "Lib. Mgr." exists only in the several-server window. I therefore let the table hold the several-server code and have `librarycolumns()` use -1 for the single-server window, which reproduces both cases.

A lookup by text can fail where a number cannot, for example when somebody drops the Lanfree column or limits it to one window. The helper would then return an empty string, which is again a quiet failure. Because the table is `constexpr`, the compiler can check it: a `static_assert` requires that the library name, the type and Lanfree are each present in both layouts. The table and the readers use the same constants for these three names, so a misspelling cannot separate them either.

The define entries have the same kind of duplication. The constructor has one branch with four `ListAction` entries and another with five, and three of the dialog classes occur in both. The version 0, the tag -1, the empty shortcut and the submenu `def` are repeated nine times. What really differs is the caption, the name, the class and the window, so `kDefineEntries` holds just those and one loop creates the actions.

Order matters in that table, because the menu follows it. The several-server window must go on listing External, Library client, the manual and SCSI entry, NDMP and FILE. The single-server window must go on listing its external entry, Library client, its local entry and SAN. I keep two entries where the caption differs between the windows and one entry for Library client, whose caption is the same in both. Filtering the table by layout then yields both sequences unchanged.

The handlers need a look at lifetimes. The `definer` lambda stores a bare `const char *`, which is safe because its callers pass string literals. The loop captures the class pointer from the table entry by value, and that pointer also refers to a string literal, so the stored action remains valid for as long as the window lives. Capturing the loop reference instead would be needlessly fragile, so I copy only the pointer.

Empty lists must behave as before. `library()` and `librarytype()` return an empty string when the grid has no rows, and `deletelibrary()` depends on that. I move the row count test into `librarycell()`, so each cell read goes through it. `updatedialog()` keeps its own early return, because an empty list should still give an empty class without any question about versions. The `m_single` argument and the `checkvers(630)` condition stay as they are.

`col()` has no use left here once the three reads are changed. It is a private inline member of the class, so leaving it declared is harmless, and tidying the class is a separate matter. The opening comment, the comment about the column order and the one in `define()` have to change with the code, since the first two describe the hand-kept numbers and the last should say where the class names come from.

For tests, the existing checks of `updatedialog()` already depend on the type and Lanfree cells, so they guard the lookup in the windows they open. It is worth pinning down the column captions and codes of both windows, the names and order of their define entries, and the result of `library()` and `librarytype()` for a filled row and for an empty grid. In particular, the single-server window should give the name from cell 0, and Library should have the code -1 there and -1001 in the other window. None of these expectations differs from what the program does today.

@@ -1,10 +1,11 @@
 /*
  * Lists the libraries of one or several servers and starts the audit, define, delete, update and
- * action commands from a popup menu. One class serves both layouts: m_single decides at
- * construction which columns and menu entries exist, and col() shifts the column numbers used
- * later to match. Audit and delete send their command directly, while the others look up a
- * registered dialog by class name and run it. Define, delete and update end by rebuilding the list
- * through updatecontent().
+ * action commands from a popup menu. One class serves both layouts: kColumns and kDefineEntries
+ * tell which columns and define entries each layout has, and m_single picks the layout at
+ * construction. Cells of the current row are found by their select column, never by a number.
+ * Audit and delete send their command directly, while the others look up a registered dialog by
+ * class name and run it. Define, delete and update end by rebuilding the list through
+ * updatecontent().
  */
 #include "storage/libraries.h"
 
@@ -16,32 +17,103 @@
 #include "storage/libdlg.h"
 #include "wire/quoting.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The order matters, because library(), librarytype() and updatedialog() read cells by position.
-// With the server column Library is 1, Type 2 and Lanfree 8; without it they are 0, 1 and 7, as
-// col() computes. A column inserted before Lanfree means changing those numbers.
+// The layouts a column or a define entry belongs to.
+enum LibraryLayout : unsigned {
+    kInServers = 1, // the window of several servers
+    kInSingle = 2,  // the single-server window
+    kInBoth = kInServers | kInSingle,
+};
+
+constexpr LibraryLayout librarylayout(bool single)
+{
+    return single ? kInSingle : kInServers;
+}
+
+// The select columns that library(), librarytype() and updatedialog() read.
+constexpr char kLibraryName[] = "library_name";
+constexpr char kLibraryType[] = "library_type";
+constexpr char kLanfree[] = "lanfree";
+
+struct LibraryColumn
+{
+    const char *caption;
+    const char *select; // empty: the server column
+    LibraryLayout layouts;
+    int code; // the format code in the window of several servers; the other one uses -1 throughout
+};
+
+// The columns of both layouts in the order shown. A column may be put anywhere, as cells are
+// found by their select column.
+constexpr LibraryColumn kColumns[] = {
+    {"Server", "", kInServers, -1},
+    {"Library", kLibraryName, kInBoth, -1001},
+    {"Type", kLibraryType, kInBoth, -1},
+    {"ACS ID", "acs_id", kInBoth, -1},
+    {"Priv. cat.", "private_category", kInBoth, -1},
+    {"Scr. cat.", "scratch_category", kInBoth, -1},
+    {"Ext. mgr.", "external_mgr", kInBoth, -1},
+    {"Shared", "shared", kInBoth, -1},
+    {"Lanfree", kLanfree, kInBoth, -1},
+    {"Lib. Mgr.", "primary_lib_mgr", kInServers, -1001},
+};
+
+constexpr bool inbothlayouts(std::string_view select)
+{
+    for (const LibraryColumn &c : kColumns)
+        if (select == c.select)
+            return c.layouts == kInBoth;
+    return false;
+}
+static_assert(inbothlayouts(kLibraryName) && inbothlayouts(kLibraryType) && inbothlayouts(kLanfree),
+              "the commands read these columns in both layouts");
+
+struct DefineEntry
+{
+    const char *caption;
+    const char *name; // the objectName
+    const char *cls;  // the dialog class
+    LibraryLayout layouts;
+};
+
+// The entries under "Define new library" in menu order.
+constexpr DefineEntry kDefineEntries[] = {
+    {"External", "defext", "Tdeflibrext_f", kInServers},
+    {"External, shared on SAN", "defext", "Tdeflibrext_f", kInSingle},
+    {"Library client", "defclient", "Tdeflibrclient_f", kInBoth},
+    {"Manual,SCSI,349X,EXT,ACSLS,RSM,VTL", "deflocal", "Tdeflibrlocal_f", kInServers},
+    {"Local (manual,scsi,349X,ext,acsls,rsm)", "deflocal", "Tdeflibrlocal_f", kInSingle},
+    {"NDMP", "defndmp", "Tdeflibrndmp_f", kInServers},
+    {"FILE", "deffile", "Tdeflibrfile_f", kInServers},
+    {"SAN (349x,scsi,file)", "defsan", "Tdeflibrsan_f", kInSingle},
+};
+
 std::vector<korv::ListColumn> librarycolumns(bool single)
 {
-    using korv::ListColumn;
-    const auto c = [](const char *caption, const char *select, int code = -1) {
-        return ListColumn(QLatin1String(caption), 80, code, QLatin1String(select), 0, true, true);
-    };
-    std::vector<ListColumn> cols;
-    if (!single)
-        cols.push_back(c("Server", ""));
-    cols.push_back(c("Library", "library_name", single ? -1 : -1001));
-    for (const auto &[caption, select] : {std::pair{"Type", "library_type"},
-                                          {"ACS ID", "acs_id"},
-                                          {"Priv. cat.", "private_category"},
-                                          {"Scr. cat.", "scratch_category"},
-                                          {"Ext. mgr.", "external_mgr"},
-                                          {"Shared", "shared"},
-                                          {"Lanfree", "lanfree"}})
-        cols.push_back(c(caption, select));
-    if (!single)
-        cols.push_back(c("Lib. Mgr.", "primary_lib_mgr", -1001));
+    std::vector<korv::ListColumn> cols;
+    for (const LibraryColumn &c : kColumns)
+        if (c.layouts & librarylayout(single))
+            cols.push_back(korv::ListColumn(QLatin1String(c.caption), 80, single ? -1 : c.code,
+                                            QLatin1String(c.select), 0, true, true));
     return cols;
+}
+
+// The current row's cell of the column filled by select; empty without a row. The row count is
+// tested first, so no cell is read from an empty grid.
+QString librarycell(const korv::ListBlock &list, const char *select)
+{
+    const std::vector<korv::ListColumn> &cols = list.columns();
+    const auto it = std::find_if(cols.begin(), cols.end(), [select](const korv::ListColumn &c) {
+        return c.select == QLatin1String(select);
+    });
+    if (it == cols.end() || list.hg->rowcount() <= 0)
+        return {};
+    return list.hg->cell(int(it - cols.begin()));
 }
 
 } // namespace
@@ -62,36 +134,18 @@
     // Entries given def as their last argument belong under "Define new library", which has no
     // action of its own.
     const QString def = QStringLiteral("defnew");
-    // The stored action keeps cls as a bare pointer; it stays valid because the calls below pass
-    // string literals.
-    const auto definer = [this](const char *cls) { return [this, cls] { define(QLatin1String(cls)); }; };
     std::vector<ListAction> popup = {
         ListAction(QStringLiteral("Audit library reading barcodes"), QStringLiteral("auditbar"), 0, 0, n,
                    [this] { audit(QStringLiteral("b")); }),
         ListAction(QStringLiteral("Audit library reading volumes"), QStringLiteral("auditvol"), 0, 0, n,
                    [this] { audit(QStringLiteral("yes")); }),
         ListAction(QStringLiteral("Define new library"), def, 0, -1, n, {})};
-    if (single) {
-        popup.push_back(ListAction(QStringLiteral("External, shared on SAN"), QStringLiteral("defext"), 0, -1,
-                                   n, definer("Tdeflibrext_f"), def));
-        popup.push_back(ListAction(QStringLiteral("Library client"), QStringLiteral("defclient"), 0, -1, n,
-                                   definer("Tdeflibrclient_f"), def));
-        popup.push_back(ListAction(QStringLiteral("Local (manual,scsi,349X,ext,acsls,rsm)"),
-                                   QStringLiteral("deflocal"), 0, -1, n, definer("Tdeflibrlocal_f"), def));
-        popup.push_back(ListAction(QStringLiteral("SAN (349x,scsi,file)"), QStringLiteral("defsan"), 0, -1, n,
-                                   definer("Tdeflibrsan_f"), def));
-    } else {
-        popup.push_back(ListAction(QStringLiteral("External"), QStringLiteral("defext"), 0, -1, n,
-                                   definer("Tdeflibrext_f"), def));
-        popup.push_back(ListAction(QStringLiteral("Library client"), QStringLiteral("defclient"), 0, -1, n,
-                                   definer("Tdeflibrclient_f"), def));
-        popup.push_back(ListAction(QStringLiteral("Manual,SCSI,349X,EXT,ACSLS,RSM,VTL"),
-                                   QStringLiteral("deflocal"), 0, -1, n, definer("Tdeflibrlocal_f"), def));
-        popup.push_back(ListAction(QStringLiteral("NDMP"), QStringLiteral("defndmp"), 0, -1, n,
-                                   definer("Tdeflibrndmp_f"), def));
-        popup.push_back(ListAction(QStringLiteral("FILE"), QStringLiteral("deffile"), 0, -1, n,
-                                   definer("Tdeflibrfile_f"), def));
-    }
+    // The stored action keeps cls as a bare pointer; it stays valid because kDefineEntries holds
+    // string literals.
+    for (const DefineEntry &e : kDefineEntries)
+        if (e.layouts & librarylayout(single))
+            popup.push_back(ListAction(QLatin1String(e.caption), QLatin1String(e.name), 0, -1, n,
+                                       [this, cls = e.cls] { define(QLatin1String(cls)); }, def));
     popup.push_back(ListAction(QStringLiteral("Delete library"), QStringLiteral("dellib"), 0, 0, n,
                                [this] { deletelibrary(); }));
     if (!single)
@@ -119,14 +173,13 @@
 
 QString Thwlibr_f::library() const
 {
-    // The row count is tested first, so no cell is read from an empty grid. deletelibrary() takes
-    // the empty string to mean that there is nothing to delete.
-    return hg->rowcount() > 0 ? hg->cell(col(1)) : QString();
+    // Empty without a row, which deletelibrary() takes to mean that there is nothing to delete.
+    return librarycell(*list, kLibraryName);
 }
 
 QString Thwlibr_f::librarytype() const
 {
-    return hg->rowcount() > 0 ? hg->cell(col(2)) : QString();
+    return librarycell(*list, kLibraryType);
 }
 
 QString Thwlibr_f::updatedialog() const
@@ -135,7 +188,8 @@
         return {};
     // In the single-server window v63 is false without asking checkvers(). Otherwise a SCSI row at
     // 6.3 gives Tupdlibrlocal63_f, while an ACSLS row gives Tupdlibracsls_f at any level.
-    return korv::libraryupdatedialog(librarytype(), hg->cell(col(8)), m_single, !m_single && checkvers(630));
+    return korv::libraryupdatedialog(librarytype(), librarycell(*list, kLanfree), m_single,
+                                     !m_single && checkvers(630));
 }
 
 void Thwlibr_f::audit(const QString &checklabel)
@@ -150,8 +204,9 @@
 
 void Thwlibr_f::define(const QString &cls)
 {
-    // The class names are those registered by registerlibraries(); without a creator no dialog is
-    // run. The empty strings hand over no existing library, as a new one is being defined.
+    // The menu passes the classes of kDefineEntries, which registerlibraries() registers; without
+    // a creator no dialog is run. The empty strings hand over no existing library, as a new one is
+    // being defined.
     if (const auto create = korv::dialogcreator(cls))
         rundialog(create(this), QString(), QString(), QString());
     updatecontent();
